playback_streams() leaves out a stream when the stream's own properties lack a process id, even if the client that owns it names its process. Callers then miss a program that may be playing. Such a stream should be listed with its client's process id. If clients have to be consulted and the server cannot answer, the call should fail with an error, not return an incomplete list.

on_sink_input_info reads PA_PROP_APPLICATION_PROCESS_ID from the stream's property list and pushes a PlaybackStream only when that property is there. Its comment assumes that streams carry their client's properties. That probably holds for most servers and clients, but nothing in the protocol's data guarantees it, and a stream that breaks the assumption disappears without any error. The header promises every playback stream whose client names its process, so the owning client is the right place to look next. pa_sink_input_info already gives that client's index in info->client.

The callback cannot wait for another reply, because it runs on the mainloop thread. It therefore has to record what it learns, and playback_streams() has to resolve the rest once the stream list is complete. I keep each stream's optional pid, its client index and its playing flag in a small ListedStream. If at least one pid is missing, playback_streams() asks for the client list and builds a map from client index to pid. Asking for each client separately would also work, but it costs one round trip, with its own deadline, per unnamed stream. A single list query adds at most one more wait, and when every kept stream names its own process no second query is made.

Take an uncorked stream that has no process id property and belongs to client 7, whose own properties say "4321". Today pid is null in the callback, nothing is pushed, and the result is an empty vector. With the change the stream is kept with client 7, the lookup finds 4321, and the result is one entry with pid 4321 and playing true. If a stream that names process 100 comes before it, today's result holds only 100, while the new result holds 100 and then 4321. The final loop walks the streams in the order in which the server listed them, so that order is preserved.

Some streams still have no process to report. A stream whose client is PA_INVALID_INDEX has no owner to look up, so it is dropped in the callback and does not trigger the extra query. A client without the property never enters the map, and a client that leaves between the two queries is absent from the second reply. In both cases the stream is left out, as it is today. A pid that the stream itself names takes precedence and is still parsed with std::atol.

A failed client query makes the whole call fail, because a silently shortened list is the very problem being solved. It follows the handling of the stream query, with "client query failed: " before the server's text. Tests should pin down the fallback with both a corked and an uncorked stream, the order in a mixed list, the omission of a stream whose client names no process, and the error when the client query is refused.

@@ -14,7 +14,9 @@
 #include <pulse/mainloop-api.h>
 #include <pulse/rtclock.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "system_audio/apple/linux/mainloop_lock.h"
@@ -96,15 +98,37 @@
   pa_threaded_mainloop_signal(reply->mainloop, 0);
 }
 
+// A stream as the server lists it; without a pid, only its client can name the process.
+struct ListedStream {
+  std::optional<pid_t> pid;
+  std::uint32_t client;
+  bool playing;
+};
+
 void on_sink_input_info(pa_context* context, const pa_sink_input_info* info, int eol,
                         void* userdata) {
-  auto* reply = static_cast<ListReply<std::vector<PlaybackStream>>*>(userdata);
+  auto* reply = static_cast<ListReply<std::vector<ListedStream>>*>(userdata);
   if (is_entry(*reply, context, eol) && info != nullptr) {
-    // The client's own properties, which its streams carry.
+    // The client's own properties, which its streams usually carry.
     const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    // Streams without a process id property are left out. A stream counts as playing when it is
-    // not corked.
-    if (pid != nullptr) reply->value.push_back({pid_t(std::atol(pid)), info->corked == 0});
+    // A stream counts as playing when it is not corked.
+    const bool playing = info->corked == 0;
+    // A stream with neither a process id property nor a client is left out.
+    if (pid != nullptr) {
+      reply->value.push_back({pid_t(std::atol(pid)), info->client, playing});
+    } else if (info->client != PA_INVALID_INDEX) {
+      reply->value.push_back({std::nullopt, info->client, playing});
+    }
+  }
+  pa_threaded_mainloop_signal(reply->mainloop, 0);
+}
+
+// Collects the process id of each client that names one, by the client's index.
+void on_client_info(pa_context* context, const pa_client_info* info, int eol, void* userdata) {
+  auto* reply = static_cast<ListReply<std::map<std::uint32_t, pid_t>>*>(userdata);
+  if (is_entry(*reply, context, eol) && info != nullptr) {
+    const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
+    if (pid != nullptr) reply->value.emplace(info->index, pid_t(std::atol(pid)));
   }
   pa_threaded_mainloop_signal(reply->mainloop, 0);
 }
@@ -326,7 +350,7 @@
 
 Result<std::vector<PlaybackStream>> PulseConnection::playback_streams() {
   MainloopLock lock(mainloop_);
-  ListReply<std::vector<PlaybackStream>> reply(mainloop_);
+  ListReply<std::vector<ListedStream>> reply(mainloop_);
   pa_operation* operation =
       pa_context_get_sink_input_info_list(context_, on_sink_input_info, &reply);
   if (operation == nullptr) return fail(server_error(context_, "cannot ask the audio server"));
@@ -336,7 +360,27 @@
   if (reply.error != 0) {
     return fail(std::string("playback stream query failed: ") + pa_strerror(reply.error));
   }
-  return std::move(reply.value);
+  // The clients are asked for only when some stream does not name its process itself.
+  ListReply<std::map<std::uint32_t, pid_t>> clients(mainloop_);
+  if (std::ranges::any_of(reply.value, [](const auto& listed) { return !listed.pid; })) {
+    operation = pa_context_get_client_info_list(context_, on_client_info, &clients);
+    if (operation == nullptr) return fail(server_error(context_, "cannot ask the audio server"));
+    if (auto answered = finish_locked(operation, clients.done); !answered) {
+      return fail(std::move(answered.error()));
+    }
+    if (clients.error != 0) {
+      return fail(std::string("client query failed: ") + pa_strerror(clients.error));
+    }
+  }
+  std::vector<PlaybackStream> streams;
+  for (const auto& listed : reply.value) {
+    if (listed.pid) {
+      streams.push_back({*listed.pid, listed.playing});
+    } else if (auto client = clients.value.find(listed.client); client != clients.value.end()) {
+      streams.push_back({client->second, listed.playing});
+    }
+  }
+  return streams;
 }
 
 Result<std::optional<SinkInfo>> PulseConnection::default_sink() {
